When a camera value, a projection parameter, an edge of the crop window, a mask point or a control point is NaN or infinite, the project text contains words such as "nan" or "inf", and the damage is stored in the saved project. A saved project should hold usable geometry instead. Cameras, projection parameters, the crop window and a link's RMS should fall back to sensible defaults. Mask points and control points without a finite position should be left out, with the link's point count matching. Projects whose geometry is finite must be written exactly as today.

The Projection, Mask, Camera and Match sections all pass their doubles straight to FormatG, either directly or through Real. FormatG is documented as printf's "%g", so a NaN becomes the word "nan" and an infinity becomes "inf". None of these sections checks the value first, so whatever the document holds ends up in the project text.

Such values can plausibly occur. The CMatrix header says that Solve has no singularity test and that Inverse3x3 of a singular matrix gives non-finite elements, and it leaves it to callers to test results with IsFinite. A degenerate optimisation can therefore probably leave a NaN in a camera. SaveProject writes this text to disk, so one bad number in memory becomes permanent. On loading, the word probably comes back either as NaN or as 0, and neither is a deliberate choice.

The simplest idea is to put the check into Real and write 0 for everything that is not finite. I decide against it because 0 is not a neutral value everywhere. A focal length of 0 is useless, a window whose right edge is 0 may have no width, and an H matrix with a single zeroed element is a different transformation. The right replacement depends on what the value belongs to, so the decision has to be made in each section. Real stays a plain formatter.

Refusing to save is the other option, but ProjectText returns only a QByteArray and has no way to report an error. It would also cost the user the rest of the work because of one broken picture. Writing usable geometry is kinder, and it fits how the camera code already treats a missing 3 x 3 matrix: it writes zero angles or the identity.

For the camera I treat related values as groups. If yaw, pitch and roll are not all finite, all three become 0, because two angles of a rotation without the third describe another rotation. I test the angles after ToAngles and not the matrix before it, so a non-finite result is caught wherever it arises. K1, K2 and K3 are terms of one polynomial, so they also fall back to 0 together. The optical centre shifts are independent of each other, so OFFSET_X and OFFSET_Y are checked separately.

The focal length needs a better default than a constant. CCamera::InitFromImage derives it from the picture's size and 35 mm focal length for a given lens model, and it has a form that reads a picture definition directly. FallbackFocal calls it with the camera's own Model, so the replacement is in the unit that this model expects. When the picture is null, the focal length of a default CCamera is used. The helper runs only when F is not finite, because a CCamera carries a table of 1001 doubles that I do not want to build again for every picture.

The H matrix already has an identity fallback for a wrong shape. I extend that condition with IsFinite, so one bad element replaces the whole matrix. The condition depends on neither r nor c, so it moves out of the inner loop and is evaluated once per camera.

In the Projection section, each parameter falls back to the value that a fresh projection of the same type starts with. ZProjection::Create provides that object from the type number, so I need no table of defaults in the writer. The four window edges form another group. Suppose XnMin is NaN, XnMax is 0.75, YnMin is 0.25 and YnMax is 0.5. Today the section contains "nan", 0.75, 0.25 and 0.5. With the new condition it contains 0, 1, 0 and 1, which are the values PanoRunState starts with. Keeping the three good edges would give a crop that nobody chose.

Mask points are different, because there is no sensible default position. A point moved to 0, 0 would keep or remove an area that the user never marked. Each Point line carries its own picture index and type, so a missing line does not change the meaning of the others. I therefore leave out a point whose x or y is not finite. This is unlike the picture sections, whose order numbers the pictures and which still have to be written for every index.

Control points follow the same rule, but the Match section also states a count. Today NbPoints comes from the table while the Point lines come from the matrices. If I dropped lines and kept the table's count, a reader that trusts NbPoints would probably expect points that do not exist. So when a column is dropped, NbPoints becomes the number of columns kept. When no column is dropped, the table's count is written as before, even if it differs from the matrices, because that difference is not what this change is about. InitialNbPoints describes the earlier state of the link and stays as it is.

As an example, take a pair with a table count of 3 and three columns, where the middle column holds y NaN and x 50 in the first picture, and y 60 and x 70 in the second. Today the section says NbPoints 3 and its middle line reads "50 nan 70 60". With the new lines it says NbPoints 2 and holds only the first and third points, with the same digits as before. A NaN in the link's RMS is written as 0.

One edge case remains: every column of a pair may be unusable. Writing a Match section with NbPoints 0 would create something the writer does not produce today, since a pair with count 0 is skipped. I skip such a pair in the same way. A pair with a non-zero count but no columns in its matrices is not affected, because nothing has been dropped there and its section is still written.

ProjectText takes the document by const reference, and I keep it that way: the replacements exist only in the text. After saving, the open document still holds its NaN, while the reopened project holds the default. That is a difference a user may notice, but repairing the document is not the writer's job. For finite geometry every new condition selects the original value, so the text stays the same byte for byte. That matters because the controller tests compare complete project texts.

A test should give one camera a NaN in K2 with K1 at 0.01, and expect K1, K2 and K3 to read 0. It should put an infinity into one element of H and expect the identity, and set one window edge to NaN and expect 0, 1, 0, 1. It should also cover a non-finite F with a picture present, a mask point with an infinite x between two good ones, the three-column pair above and a pair whose columns are all bad. Finally, a finite document should keep its present text.

@@ -5,7 +5,9 @@
  * settings come first, then an Image, Camera and Color section for each picture, then the matches,
  * which refer to pictures by index, and last the thumbnail. Missing per-picture data is replaced
  * by defaults instead of being skipped, because the order of the sections is what numbers the
- * pictures.
+ * pictures. Geometry that is NaN or infinite is not written either: camera and projection values
+ * fall back to defaults, while mask points and control points, which have no sensible default
+ * position, are left out.
  */
 #include "kernel/project/PanoProjectWriter.h"
 #include "kernel/project/PanoFileValues.h"
@@ -14,6 +16,9 @@
 #include "kernel/document/PanoDef.h"
 
 #include <QtCore/QDir>
+
+#include <cmath>
+#include <initializer_list>
 
 namespace PanoProjectWriterDetail
 {
@@ -79,6 +84,41 @@
         s += ' ';
     }
     return s;
+}
+
+// False as soon as one value is NaN or infinite.
+bool AllFinite(std::initializer_list<double> values)
+{
+    for (double v : values)
+        if (!std::isfinite(v))
+            return false;
+    return true;
+}
+
+// The focal length a new camera of this lens model gets for the picture, or that of a default
+// camera when the picture is null.
+double FallbackFocal(const ImageDef* def, int lensModel)
+{
+    CCamera camera;
+    if (def)
+        camera.InitFromImage(*def, lensModel);
+    return camera.F;
+}
+
+// The columns that both point sets have and whose position is finite in both pictures.
+QVector<int> UsableColumns(const CMatch2D& m)
+{
+    QVector<int> columns;
+    const int cols = std::min(m.points1.cols, m.points2.cols);
+    columns.reserve(cols);
+    for (int k = 0; k < cols; ++k)
+    {
+        const double* p1 = m.points1.data + k * m.points1.rows;
+        const double* p2 = m.points2.data + k * m.points2.rows;
+        if (AllFinite({p1[0], p1[1], p2[0], p2[1]}))
+            columns.append(k);
+    }
+    return columns;
 }
 } // namespace PanoProjectWriterDetail
 
@@ -202,17 +242,22 @@
     out.Begin("Projection");
     out.Int("Type", pano.projectionObject->GetType());
     const QVector<double> params = pano.projectionObject->GetParameters();
+    // What a fresh projection of the same type starts with; replaces parameters that are not finite.
+    const QVector<double> defaults = ZProjection::Create(pano.projectionObject->GetType())->GetParameters();
     for (int i = 0; i < params.size(); ++i)
     {
         const QByteArray name = "Param" + QByteArray::number(i);
+        const double param = std::isfinite(params[i]) ? params[i] : defaults.value(i);
         // The end tag gets a blank before its bracket, which XML allows, so the element is still
         // well formed. The start tag must not have it in the name.
-        out.Raw(name, FormatG(params[i]), name + ' ');
-    }
-    out.Real("XnMin", pano.XnMin);
-    out.Real("XnMax", pano.XnMax);
-    out.Real("YnMin", pano.YnMin);
-    out.Real("YnMax", pano.YnMax);
+        out.Raw(name, FormatG(param), name + ' ');
+    }
+    // The edges form one window, so a single bad edge resets all four to the full 0..1 range.
+    const bool hasWindow = PanoProjectWriterDetail::AllFinite({pano.XnMin, pano.XnMax, pano.YnMin, pano.YnMax});
+    out.Real("XnMin", hasWindow ? pano.XnMin : 0.0);
+    out.Real("XnMax", hasWindow ? pano.XnMax : 1.0);
+    out.Real("YnMin", hasWindow ? pano.YnMin : 0.0);
+    out.Real("YnMax", hasWindow ? pano.YnMax : 1.0);
     out.Int("FitMode", pano.geo_fitMode);
     out.End("Projection");
 
@@ -232,10 +277,14 @@
 
     out.Begin("Mask");
     // Holds x, y, picture and type, with no blank before the end tag, unlike the lines made by
-    // Raw.
+    // Raw. Every line names its own picture, so a point without a finite position can be left out.
     for (const MaskData& m : pano.Mask)
+    {
+        if (!PanoProjectWriterDetail::AllFinite({m.x, m.y}))
+            continue;
         out.Append("\t<Point> " + FormatG(m.x) + ' ' + FormatG(m.y) + ' ' + QByteArray::number(m.picture) + ' ' +
                    QByteArray::number(m.type) + "</Point>\r\n");
+    }
     out.End("Mask");
 
     const QDir folder(projectFolder);
@@ -265,29 +314,36 @@
         const CCamera cam = i < static_cast<int>(pano.cameras.size()) ? pano.cameras[size_t(i)] : CCamera();
         double yaw = 0.0, pitch = 0.0, roll = 0.0;
         // A camera without a 3 x 3 rotation matrix, such as a default one, is written with all
-        // three angles 0.
+        // three angles 0. So is one with an angle that is not finite, because the other two alone
+        // would describe a different rotation.
         if (cam.R.rows == 3 && cam.R.cols == 3)
             CMatrix::ToAngles(cam.R, yaw, pitch, roll);
+        if (!PanoProjectWriterDetail::AllFinite({yaw, pitch, roll}))
+            yaw = pitch = roll = 0.0;
+        const double focal =
+            std::isfinite(cam.F) ? cam.F : PanoProjectWriterDetail::FallbackFocal(def, cam.Model);
+        // The coefficients are terms of one polynomial and are kept or dropped together.
+        const bool hasDistortion = PanoProjectWriterDetail::AllFinite({cam.K1, cam.K2, cam.K3});
         out.Begin("Camera");
         out.Int("Model", cam.Model);
         out.Real("Yaw", yaw);
         out.Real("Pitch", pitch);
         out.Real("Roll", roll);
-        out.Real("F", cam.F);
-        out.Real("K1", cam.K1);
-        out.Real("K2", cam.K2);
-        out.Real("K3", cam.K3);
-        out.Real("OFFSET_X", cam.OFFSET_X);
-        out.Real("OFFSET_Y", cam.OFFSET_Y);
+        out.Real("F", focal);
+        out.Real("K1", hasDistortion ? cam.K1 : 0.0);
+        out.Real("K2", hasDistortion ? cam.K2 : 0.0);
+        out.Real("K3", hasDistortion ? cam.K3 : 0.0);
+        out.Real("OFFSET_X", std::isfinite(cam.OFFSET_X) ? cam.OFFSET_X : 0.0);
+        out.Real("OFFSET_Y", std::isfinite(cam.OFFSET_Y) ? cam.OFFSET_Y : 0.0);
         static const char* const hNames[3][3] = {
             {"H00", "H01", "H02"}, {"H10", "H11", "H12"}, {"H20", "H21", "H22"}};
+        const bool hasH = cam.H.rows == 3 && cam.H.cols == 3 && cam.H.IsFinite();
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
             {
-                const bool has = cam.H.rows == 3 && cam.H.cols == 3;
                 // The matrix is stored column by column, so H01 is data[3] and H10 is data[1].
-                // Without a 3 x 3 matrix the identity is written.
-                out.Real(hNames[r][c], has ? cam.H.data[r + c * 3] : (r == c ? 1.0 : 0.0));
+                // Without a finite 3 x 3 matrix the identity is written.
+                out.Real(hNames[r][c], hasH ? cam.H.data[r + c * 3] : (r == c ? 1.0 : 0.0));
             }
         out.End("Camera");
 
@@ -310,16 +366,20 @@
             if (count == 0)
                 continue;
             const CMatch2D& m = pano.matches[size_t(i)][size_t(j)];
+            const QVector<int> columns = PanoProjectWriterDetail::UsableColumns(m);
+            const bool dropped = columns.size() < std::min(m.points1.cols, m.points2.cols);
+            // A pair that loses all its points is skipped like one whose count is 0.
+            if (dropped && columns.isEmpty())
+                continue;
             out.Begin("Match");
             out.Int("Image1", i);
             out.Int("Image2", j);
-            out.Int("NbPoints", count);
+            out.Int("NbPoints", dropped ? columns.size() : count);
             out.Int("InitialNbPoints", m.initialNbPoints);
-            out.Real("RMS", m.rms);
-            // The number of Point lines comes from the matrices, limited to the columns both have,
-            // while NbPoints above comes from the table.
-            const int cols = std::min(m.points1.cols, m.points2.cols);
-            for (int k = 0; k < cols; ++k)
+            out.Real("RMS", std::isfinite(m.rms) ? m.rms : 0.0);
+            // The number of Point lines comes from the matrices, limited to the finite columns both
+            // have, while NbPoints above comes from the table unless a column was dropped.
+            for (int k : columns)
             {
                 // Each column is one point, so point k starts at k times the row count: with 2
                 // rows, point 3 starts at element 6. Row 0 holds y and row 1 holds x, the layout
